When a medium is opened under a name without an extension, such as "report", its temporary copy has no extension either. Viewers that go by the file name may then refuse a perfectly good PDF or picture. When the bytes show a specific format that Qt recognises and knows a suffix for, the copy should carry the usual extension of that format. A name that ends in a bare dot counts as having no extension. Names that already have an extension, content that only looks like plain text, XML or a ZIP archive, and content that counts as runnable should be named as they are today.

The path of the copy is settled in `openFileFromStream` as `m_appTempPath + makeTempFileName(fileName)`. `makeTempFileName` looks only at the name: it finds the last dot of the safe name and treats everything from that dot on as the extension. Without a dot the extension is empty, so the copy ends in the random number. The stream is at hand in `openFileFromStream`, but nothing uses it to choose the name.

With "report" and bytes that start with `%PDF-1.7`, `dot` is -1, the base is "report" and the copy is called something like `report_20250102_101530123_4711`. A desktop that inspects the content may still pick the right program, but the program itself receives a path without a suffix, and some viewers decide by the suffix. This can happen in practice, because a file item's copy is named after the file name stored with it, and that name need not have an extension.

Qt Core already has what I need. `QMimeDatabase::mimeTypeForData` recognises a format from its bytes, and `QMimeType::preferredSuffix` gives the usual suffix without a dot. That suffix is empty for the default binary type and for types without a known suffix, so unrecognised data yields no extension and keeps its present name. A hand-written table of signatures would repeat part of this database and would have to be maintained here.

I don't want to change what `makeTempFileName` returns. It is a static function that is called directly with just a name, so its signature and its results have to stay. Instead, `openFileFromStream` completes the name first and passes the result to it. "report" becomes "report.pdf", and the existing stamping turns that into `report_20250102_101530123_4711.pdf`. The time stamp, the random number and the final fitting through `TempFiles::fittedName` work as before.

Both steps must agree on what an extension is, so I move the split at the last dot into a small helper, `extensionOf`, that both use. `makeTempFileName` then gets its base by chopping the extension's length off the safe name, which gives the same parts as today: "a.tar.gz" still splits into "a.tar" and ".gz", and a name without a dot is still all base. The completion examines the safe name and not the raw one, because the safe name is what `makeTempFileName` will split. The safe name may already be as long as the file system allows, but the completed name passes through `safeFileName` again, which cuts a long name and keeps a short extension.

A name such as "clip." needs care. Its extension by the present rule is a lone dot, which tells a viewer nothing, so I count an extension of one character as missing. With PNG bytes, "clip." now gives a copy that ends in a bare dot, and with the new lines it gives one that ends in ".png". The dot is chopped off before the found extension is appended, so it is not doubled. Anything longer counts as an extension, even an odd one such as the ".2" of "Report v1.2", because I have no sound way to tell a version number from a suffix.

Some recognised types are too general to name a file by. Many office documents are ZIP archives inside, and if the database recognises only the archive, a ".zip" suffix would point the viewer at the wrong kind of program. Plain XML has the same problem, and plain text is what the database reports for bytes that merely look like text. I therefore leave `text/plain`, `application/xml` and `application/zip` out and keep the bare name for them. More specific types built on these formats have names of their own and still get their suffix when Qt recognises them.

Content that counts as runnable should not gain a suffix from this program. A shell script stored as "run" would probably be recognised and become "run.sh". So when the name was completed and `TempFiles::isRunnable` is true for the resulting path, I build the path again from the original `fileName`. The existing question then follows unchanged, on the path that is really written, and it still shows `fileName`. The price is a second call of `isRunnable` for completed names, which is small next to writing the file and starting a viewer.

The entry kept in `m_files` still gets `fileName` as its original name, while its path has the completed one. That is right for a field called `originalFileName`, but the two can now differ in their extension, so a short comment there is worthwhile. The summary at the top of the file also needs a sentence about the extension, because the name no longer depends on `fileName` alone.

A test should open "report" with PDF bytes through a stub launcher and check that the path ends in ".pdf" and that `originalFileName` is still "report". It should also cover "clip." with PNG bytes, a name with an extension that contradicts its bytes, plain text under a bare name, and a script under a bare name with a confirmation that agrees. The last three must keep the ending they have today. The suffixes come from the MIME database in use, so PDF and PNG are safer expectations than formats with several common suffixes.

@@ -1,5 +1,7 @@
 /*
  * Writes a medium's bytes to a time-stamped copy in a temporary folder and starts a viewer on it.
+ * When the given name has no extension, the copy takes the usual one of the format its bytes show,
+ * unless that format is too general or the content is runnable.
  * The constructor settles the folder and, unless it had to fall back to the shared one, clears
  * leftovers there. A successful opening registers its copy as live and keeps it with its viewer
  * process in m_files until destruction. Failures caught as Exception go to onFileOpenError and
@@ -14,7 +16,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// The part of a safe name from its last dot on, the dot included; empty when there is no dot. The
+// name "a.tar.gz" gives ".gz", which leaves "a.tar" as its base.
+QString extensionOf(const QString& safeName)
+{
+    const qsizetype dot = safeName.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? safeName.mid(dot) : QString();
+}
+
+// The usual extension, with its dot, of the format that content shows; empty when the format is
+// unknown or too general to choose a viewer by.
+QString contentExtension(const QByteArray& content)
+{
+    // Many document formats are one of these inside, so the suffix could name the wrong program.
+    static const QStringList generalTypes = {QStringLiteral("text/plain"),
+                                             QStringLiteral("application/xml"),
+                                             QStringLiteral("application/zip")};
+    const QMimeType type = QMimeDatabase().mimeTypeForData(content);
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty() || generalTypes.contains(type.name()))
+        return QString();
+    return QLatin1Char('.') + suffix;
+}
+
+// fileName itself when it has an extension or content suggests none; otherwise its safe form with
+// the extension found in content.
+QString completedName(const QString& fileName, const QByteArray& content)
+{
+    const QString safe = TempFiles::safeFileName(fileName);
+    const QString extension = extensionOf(safe);
+    // A lone dot at the end tells a viewer nothing, so it counts as no extension.
+    if (extension.size() > 1)
+        return fileName;
+    const QString found = contentExtension(content);
+    if (found.isEmpty())
+        return fileName;
+    return safe.chopped(extension.size()) + found;
+}
+
+} // namespace
 
 MediaTempFiles::MediaTempFiles()
 {
@@ -36,10 +83,8 @@
 QString MediaTempFiles::makeTempFileName(const QString& fileName)
 {
     const QString safe = TempFiles::safeFileName(fileName);
-    // Splits at the last dot: a safe name "a.tar.gz" gives base "a.tar" and extension ".gz".
-    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot >= 0 ? safe.left(dot) : safe;
-    const QString extension = dot >= 0 ? safe.mid(dot) : QString();
+    const QString extension = extensionOf(safe);
+    const QString base = safe.chopped(extension.size());
     const QString tail =
         QStringLiteral("_%1_%2%3")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")))
@@ -67,8 +112,12 @@
         reportOpenError(QString::fromLatin1(TempFiles::InvalidStream));
         return false;
     }
-    const QString path = m_appTempPath + makeTempFileName(fileName);
+    const QString completed = completedName(fileName, stream);
+    QString path = m_appTempPath + makeTempFileName(completed);
     try {
+        // Runnable content keeps the name it came with; no extension is added to it here.
+        if (completed != fileName && TempFiles::isRunnable(path, stream))
+            path = m_appTempPath + makeTempFileName(fileName);
         // Asked before anything is written, so declining leaves no copy behind; it returns false
         // without an error report.
         if (TempFiles::isRunnable(path, stream) && !TempFiles::confirmRunnable(fileName))
@@ -84,6 +133,7 @@
             return false;
         }
         TempFiles::registerLiveFile(path);
+        // The entry keeps the name as given, without an extension found in the bytes.
         m_files.push_back({path, fileName, fileId, std::move(process)});
         return true;
     } catch (const Exception& error) {
